The tests of the PHP and ASP block stores check the squeezers only at the default settings. All calls in one test share a Preferences window, and a failing check gives no case title, so nothing there shows that a store follows the user's choices for tabs and returns.

Let the store tests state their cases as the other server-code tests do, each with a title, a fresh Preferences window and optional settings. Keep the existing inputs and results. Also cover doubled tabs in PHP, Lasso and VBScript strings with only waste tabs removed, and PHP closing lines with return removal on and off.

The three store tests call `OptimizePHPBlocks` and `OptimizeASPBlocks` directly. Each one builds a `PrefsStandIn`, never calls `Set` on it, and compares the results with bare `EXPECT_EQ` lines. Every store check therefore runs at the factory defaults. The Lasso test makes two calls on one window and the ASP test makes three. That does no harm while nobody changes a setting, but a check with its own setting would leave that setting in place for the calls after it.

The stores need their own checks because the settings matter to them as much as to whole files. Squeezers.h says that the squeezers read the settings from the Preferences window as each pass runs, and it describes the store functions as doing the same as `OptimizePHP` for code that starts at a block's first byte. A store function that lost a setting, or that protected its strings only at the defaults, would pass today's checks.

The means to fix this already exist. `ExpectSqueezed` in SqueezerCases.h takes any squeezer, a usual file name and a span of cases. For each case it sets a scoped trace with the title, builds a new `PrefsStandIn` and applies the case's settings. `ExpectServerCode` is a one-line wrapper that ties it to `OptimizePHP` and "a.php". I add two wrappers of the same shape, `ExpectPhpStore` with "page.html" and `ExpectAspStore` with "a.asp", since most of the present calls use those names. The other names, "page.lasso" and "a.jsp", go into the name field of their cases.

I could instead call `prefs.Set` between the existing `EXPECT_EQ` lines. Then each change would have to be undone by hand before the next call, and a failure would still carry no title. Giving `ExpectServerCode` an extra squeezer parameter would also work, but every store test would then have to repeat the function and the file name. Two small wrappers keep the tables as short as the others and leave the existing calls of `ExpectServerCode` alone.

The first kind of new case is a doubled tab inside a string with `kWasteTabs`. Take the store `?\x06php $a = "x\t\tz";`. No present line of these tests feeds a store a tab at all. The new case expects the text back unchanged, both tabs included. If the string were not protected, the waste-tab pass would probably halve the pair to one tab, so the case can really fail. I add the same check for VBScript in the ASP store. For the "?=" block of "page.lasso" the string follows `#x`, so that case would also fail if "#" were read as the start of a comment while this setting is on.

The second kind is a pair of cases with one input and two settings. At the defaults, `?\x06php a(); }\r}` should become `?\x06php a(); }}`, because the return between closing braces goes. With `kNoReturnRemoval` the same input should come back as it is. As only the setting differs, the pair shows that the store function itself reads the return setting. I give both cases the name "a.php", so that they differ from whole-file code only in the way the block starts.

The existing inputs and expected results move into the tables character for character, including the placeholders and the control bytes. The direct `PrefsStandIn` objects go, since the case runner makes its own, and so do the comments that explain them. Two remarks in the ASP test need a new wording: they stood next to a single call, and one of them said "here", but now they stand above a table of several languages, so they have to say which case they mean.

The new expectations rest on the header's description of the store functions and on the behaviour that the strings already show at the defaults. That protection does not depend on the tab setting is my inference, though a likely one, because a scan for strings has no reason to look at it. The whole group still has to be run against the program, and a failure in one of the new cases would point to a real difference between a store and a file.

@@ -15,6 +15,12 @@
 
 // Runs each case through OptimizePHP, with "a.php" as the file name when the case gives none.
 void ExpectServerCode(std::span<const SqueezerCase> cases) { ExpectSqueezed(OptimizePHP, "a.php", cases); }
+
+// The same for the PHP store, with "page.html" as the usual file name.
+void ExpectPhpStore(std::span<const SqueezerCase> cases) { ExpectSqueezed(OptimizePHPBlocks, "page.html", cases); }
+
+// The same for the ASP store, with "a.asp" as the usual file name.
+void ExpectAspStore(std::span<const SqueezerCase> cases) { ExpectSqueezed(OptimizeASPBlocks, "a.asp", cases); }
 
 TEST(ServerCodeSqueezer, RemovesBlanksTabsAndReturnsByTheSettings) {
   // Worked numbers: 1024 waste tabs become one tab, while 1025 become two. A run longer than 1024
@@ -95,17 +101,18 @@
 // A "#" marks a Lasso variable, and opens no comment: the string after it
 // is data, also in a "<?lasso" block of a page of any name.
 TEST(ServerCodeSqueezer, TheStoreReadsLassoBlocksAsLasso) {
-  // The store functions read the Preferences window directly, so a default one must exist for the
-  // call.
-  PrefsStandIn prefs;
   // The Lasso block's string after "#x" is left as written, and the PHP block after the
   // placeholder still loses its doubled blanks. If "#" had opened a comment, the PHP code would
   // have stayed in it.
-  const std::string store = "?\x06lasso #x = 'a  {  b';<^7@q3qrsfgh2?php $b  =  'c  {  d';";
-  EXPECT_EQ(OptimizePHPBlocks(store, "page.html"), "?\x06lasso #x = 'a  {  b';<^7@q3qrsfgh2?php $b = 'c  {  d';");
   // In a .lasso page, a "?=" block is read as Lasso too: the "#" opens no comment and the string
   // keeps its blanks.
-  EXPECT_EQ(OptimizePHPBlocks("?\x06= #x + 'a  {  b'", "page.lasso"), "?\x06= #x + 'a  {  b'");
+  const SqueezerCase cases[] = {
+      {"a string after \"#\" in a Lasso block", "?\x06lasso #x = 'a  {  b';<^7@q3qrsfgh2?php $b  =  'c  {  d';",
+       "?\x06lasso #x = 'a  {  b';<^7@q3qrsfgh2?php $b = 'c  {  d';"},
+      {"a string after \"#\" in a .lasso page", "?\x06= #x + 'a  {  b'", "?\x06= #x + 'a  {  b'", "page.lasso"},
+      {"TABs in a string, only waste tabs", "?\x06= #x + 'a\t\tb'", "?\x06= #x + 'a\t\tb'", "page.lasso", kWasteTabs},
+  };
+  ExpectPhpStore(cases);
 }
 
 // A join would pull the next line into a comment left in the code (comment
@@ -188,31 +195,37 @@
 }
 
 TEST(ServerCodeSqueezer, TheStoreOfPhpBlocksIsCodeFromItsFirstByte) {
-  // Default Preferences are needed for the direct call.
-  PrefsStandIn prefs;
   // Each block starts at its own "?" and C6-style byte and is squeezed as code from there. Returns
   // in the double-quoted string stay.
-  const std::string store = "?\x06php $a  =  'x  }';<^7@q3qrsfgh2?php $b = \"y\r\r  }\";";
-  EXPECT_EQ(OptimizePHPBlocks(store, "page.html"), "?\x06php $a = 'x  }';<^7@q3qrsfgh2?php $b = \"y\r\r  }\";");
+  const SqueezerCase cases[] = {
+      {"strings of two blocks", "?\x06php $a  =  'x  }';<^7@q3qrsfgh2?php $b = \"y\r\r  }\";",
+       "?\x06php $a = 'x  }';<^7@q3qrsfgh2?php $b = \"y\r\r  }\";"},
+      {"TABs in a string, only waste tabs", "?\x06php $a = \"x\t\tz\";", "?\x06php $a = \"x\t\tz\";", "", kWasteTabs},
+      {"closing lines", "?\x06php a(); }\r}", "?\x06php a(); }}", "a.php"},
+      {"closing lines, returns kept", "?\x06php a(); }\r}", "?\x06php a(); }\r}", "a.php", kNoReturnRemoval},
+  };
+  ExpectPhpStore(cases);
 }
 
 // Each block of the ASP store is code from its first byte, in the language
 // the first one, the page's directive, names.
 TEST(ServerCodeSqueezer, TheStoreOfAspBlocksKeepsTheStringsOfItsLanguage) {
-  PrefsStandIn prefs;
-  // The backslash escapes nothing here, so the string ends at the quote after it. The doubled
+  // A backslash escapes nothing in VBScript, so the string ends at the quote after it. The doubled
   // blanks between the two strings stay, but the "=" after "c" loses its doubled blanks.
-  const std::string vbscript = "%\x05 a  =  \"x  }\"<^7@q3tuvijk\x06\x34% b  =  \"C:\\\"  :  c  =  \"y  }\"";
-  EXPECT_EQ(OptimizeASPBlocks(vbscript, "a.asp"),
-            "%\x05 a = \"x  }\"<^7@q3tuvijk\x06\x34% b = \"C:\\\"  :  c = \"y  }\"");
-  // The first block's directive names JScript. The later block therefore reads 'it''s  }' as two
-  // single-quoted strings side by side.
-  const std::string jscript = "%\x05@ LANGUAGE = JScript <^7@q3tuvijk\x06\x34% b  =  'it''s  }'";
-  EXPECT_EQ(OptimizeASPBlocks(jscript, "a.asp"), "%\x05@ LANGUAGE = JScript <^7@q3tuvijk\x06\x34% b = 'it''s  }'");
+  // In the JScript case the first block's directive names the language. The later block therefore
+  // reads 'it''s  }' as two single-quoted strings side by side.
   // In the JSP comment block, the lone quote opens no string, and the blanks before it are
   // squeezed.
-  const std::string java = "%\x05 a = \"q\\\"  }\";<^7@q3tuvijk\x06\x34%-- x  =  \" --";
-  EXPECT_EQ(OptimizeASPBlocks(java, "a.jsp"), "%\x05 a = \"q\\\"  }\";<^7@q3tuvijk\x06\x34%-- x = \" --");
+  const SqueezerCase cases[] = {
+      {"VBScript strings", "%\x05 a  =  \"x  }\"<^7@q3tuvijk\x06\x34% b  =  \"C:\\\"  :  c  =  \"y  }\"",
+       "%\x05 a = \"x  }\"<^7@q3tuvijk\x06\x34% b = \"C:\\\"  :  c = \"y  }\""},
+      {"TABs in a VBScript string, only waste tabs", "%\x05 a = \"x\t\tz\"", "%\x05 a = \"x\t\tz\"", "", kWasteTabs},
+      {"JScript as the directive names it", "%\x05@ LANGUAGE = JScript <^7@q3tuvijk\x06\x34% b  =  'it''s  }'",
+       "%\x05@ LANGUAGE = JScript <^7@q3tuvijk\x06\x34% b = 'it''s  }'"},
+      {"a quote in a JSP comment", "%\x05 a = \"q\\\"  }\";<^7@q3tuvijk\x06\x34%-- x  =  \" --",
+       "%\x05 a = \"q\\\"  }\";<^7@q3tuvijk\x06\x34%-- x = \" --", "a.jsp"},
+  };
+  ExpectAspStore(cases);
 }
 
 }  // namespace
